Extend the live show tests for pausing and jumping in song time. Today the checks stop early. A seek made while paused is never followed by a resume, the place after the music is checked only for its section number, and a time before the start is not checked. The info panel is only tested while paused. Please cover held and cancelling seek keys, repeated pauses, restarting out of a pause, the joined and empty forms of --start, the place of every span, and the panel of a running show, so that regressions in scrubbing show up.

Pausing and jumping pass through several small helpers: readControls folds the keys, ShowClock keeps the song time, --start chooses where the first show begins, and songPlace and infoLines tell the viewer where the show is. The present checks touch each of these, but they mostly stop after the first interesting value. What happens next in a normal viewing session is where a regression could pass unnoticed, so I want to carry each check a little further.

For the keys, the present case presses Right, Home and Left and expects seekFrom 0 and seekBy -5, which shows that Home discards what came before it. It does not show what a held Home does once another key has followed it. The contract of readControls is that auto-repeat counts only for Left and Right, so Home, Right and then a repeat of Home must keep the Right. Under that contract seekBy is 5. If a repeat were treated as a fresh Home, seekBy would fall back to 0, and the present sequence contains no repeat that could reveal it.

Two more key cases belong beside it. Right followed by Left adds up to a seekBy of 0, yet seek is documented as set by any of Home, Left and Right, so the frame still asks for a seek and any() is true. An implementation that derived seek from a nonzero seekBy would break this quietly. The other case mixes Space with a held Left. Two Space presses cancel, while one Left and its repeat give -10, so pause and seek must be folded independently of each other.

For the clock, the present sequence pauses at 31, seeks to 10 at tick 93000 and reads 10 at tick 99000. That proves the held time moves, but nothing then sets the clock running again from the new position. Resuming at tick 99000 and reading at tick 100000 should give 11, because resume moves anchorTick and leaves anchorTime at 10. If the anchor stayed at the seek's tick 93000, the same read would give 17, and the seconds spent paused would leak into the song time.

A seek to 0 deserves an exact comparison, not a tolerance. ShowClock::at returns the elapsed seconds directly when anchorTime is 0, and its comment promises exactly the value of the plain frame clock. After seeking to 0 at tick 100000, the value at tick 101500 must therefore equal elapsedSeconds of the same two ticks. A running seek just before the tick counter wraps is also worth a check: from 20 at tick 0xFFFFFF00, a read 1000 ms later should be close to 21.

Repeated pauses get a test of their own, because the property is about accumulation. Starting at 2 seconds, each of four rounds runs for 500 ms, holds for 10 seconds and resumes, so the held values should be 2.5, 3, 3.5 and 4. While the clock is held I compare exactly, since at simply returns anchorTime. While it runs I allow 1e-5, since the sum is rounded to float. The same test then calls start during a pause, which must clear paused and run from the new time, as the next show needs.

For --start, the present lines read the value only as a separate argument. Options with a single value also accept the --name=VALUE form, so --start=12.5 should give the same 12.5. A command line with just a seed should leave startSeconds unset, which is different from a start at 0. An empty value must be refused. I check only that the error is not empty there, because either the parser or the option's own reader may word that refusal, and I do not want to fix a text I have not confirmed.

For the overlay, the place half a second after the music is checked only through its section field. SongPlace documents that all its fields are zero before the start and past the last span, so a stale total or span number would currently go unseen. I want the same six comparisons at both ends, and a small helper in the test keeps them together. The existing section check can stay as it is, since it reads clearly with its comment.

Inside the song, a few sampled times do not pin down every section boundary. Walking through spanCount and asking for the middle of each span covers them all, with the expected numbers taken from the layout. I sample midpoints because a time computed as a multiple of the span length may round to either side of an exact boundary, and I do not want a test that depends on that rounding. A final count of 16 makes sure the walk really visited the whole song.

The panel checks around RoomScene all use a paused show. A panel that always printed PAUSED would pass them. Asking for the same time and the same actions with paused false should give the same number of lines, the same title and the same section line, with PAUSED in none of them. I search every line for the word, not just one, because it should be absent wherever it might be placed.

I considered one long scenario that feeds keys into the clock and the clock into the overlay. That would have to repeat the show loop's own way of applying Controls inside the test, and it could then drift from the real loop while still passing. Checking each helper at the point where it hands over its result avoids that, and a failure then names the helper that is wrong.

No program behaviour needs to change for this. The clock values follow directly from the code of ShowClock, while the key, option and overlay expectations follow from the documented contracts of those functions. All the existing expectations keep their values, so the tests only become stricter. The loops attach the round, the span number or the text of the line to their failures, so that a broken case can be found without a debugger.

@@ -23,6 +23,16 @@
     // Each pair is a key and whether the press is an auto-repeat.
     for (auto [k, r] : list) v.push_back({k, r});
     return v;
+}
+
+// Expects the place of a time outside the song's spans: every field is 0.
+void expectNoPlace(const SongPlace& p) {
+    EXPECT_EQ(p.section, 0);
+    EXPECT_EQ(p.sections, 0);
+    EXPECT_EQ(p.spanInSection, 0);
+    EXPECT_EQ(p.spansInSection, 0);
+    EXPECT_EQ(p.span, 0);
+    EXPECT_EQ(p.spans, 0);
 }
 
 // Toggles flip once per real press, so two presses cancel out and a repeat counts for nothing.
@@ -45,6 +55,20 @@
     c = readControls(keys({{Key::Right, false}, {Key::Home, false}, {Key::Left, false}}));
     EXPECT_EQ(c.seekFrom, 0.0f);  // Home forgets what came before it
     EXPECT_EQ(c.seekBy, -5.0f);
+    c = readControls(keys({{Key::Home, false}, {Key::Right, false}, {Key::Home, true}}));
+    EXPECT_EQ(c.seekFrom, 0.0f);
+    EXPECT_EQ(c.seekBy, 5.0f);  // the repeat of a held Home does not forget the Right
+    // Right and Left cancel out, but the frame still asks for a seek.
+    c = readControls(keys({{Key::Right, false}, {Key::Left, false}}));
+    EXPECT_TRUE(c.seek);
+    EXPECT_FALSE(c.seekFrom);
+    EXPECT_EQ(c.seekBy, 0.0f);
+    EXPECT_TRUE(c.any());
+    // Pause and seek fold independently within one frame.
+    c = readControls(keys({{Key::Space, false}, {Key::Left, false}, {Key::Left, true}, {Key::Space, false}}));
+    EXPECT_FALSE(c.togglePause);
+    EXPECT_TRUE(c.seek);
+    EXPECT_EQ(c.seekBy, -10.0f);
 
     c = readControls(keys({{Key::N, false}, {Key::N, true}, {Key::R, false}, {Key::N, false}, {Key::N, false},
                            {Key::P, false}, {Key::F1, false}}));
@@ -78,6 +102,32 @@
     c.pauseAt(31.0f);
     c.seek(93000, 10.0f);  // paused, a seek moves the held time
     EXPECT_EQ(c.at(99000), 10.0f);
+    c.resume(99000);  // runs on from where the paused seek went
+    EXPECT_NEAR(c.at(100000), 11.0f, 1e-5);
+    c.seek(100000, 0.0f);  // back at 0 it reads exactly what the frame clock reads
+    EXPECT_EQ(c.at(101500), elapsedSeconds(100000, 101500));
+    c.seek(0xFFFFFF00u, 20.0f);  // a running seek just before the tick counter's wrap
+    EXPECT_NEAR(c.at(0xFFFFFF00u + 1000u), 21.0f, 1e-5);
+}
+
+TEST(ShowClock, RepeatedPausesAddNoTimeAndAStartEndsAPause) {
+    ShowClock c;
+    uint32_t tick = 1000;
+    c.start(tick, 2.0f);
+    // Each round runs for 500 ms and then holds for 10 s, which must not count.
+    for (int round = 1; round <= 4; ++round) {
+        tick += 500;
+        const float held = c.at(tick);
+        EXPECT_NEAR(held, 2.0f + 0.5f * round, 1e-5) << round;
+        c.pauseAt(held);
+        tick += 10000;
+        EXPECT_EQ(c.at(tick), held) << round;
+        c.resume(tick);
+    }
+    c.pauseAt(4.0f);
+    c.start(tick, 12.5f);
+    EXPECT_FALSE(c.paused);
+    EXPECT_NEAR(c.at(tick + 1000), 13.5f, 1e-5);
 }
 
 TEST(LiveOptions, StartPlaylistShuffleAndWindowAreReadAndChecked) {
@@ -86,6 +136,9 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.startSeconds, 12.5f);
     EXPECT_TRUE(r.options.shuffle);
+    EXPECT_EQ(parse({"--start=12.5"}).options.startSeconds, 12.5f);
+    EXPECT_FALSE(parse({"5"}).options.startSeconds);  // not given is not the same as 0
+    EXPECT_NE(parse({"--start="}).error, "");
     r = parse({"--playlist=3,-7,+9,2147483647"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.playlist, (std::vector<int32_t>{3, -7, 9, 2147483647}));
@@ -157,6 +210,22 @@
     EXPECT_EQ(p.spanInSection, 4);
     // After the music ends, the song place reports section 0.
     EXPECT_EQ(songPlace(s, s.songLength + 0.5f).section, 0);  // the last second after the music
+    expectNoPlace(songPlace(s, s.songLength + 0.5f));
+    expectNoPlace(songPlace(s, -0.5f));
+    // The middle of every span, counted through the layout's sections.
+    int number = 0;
+    for (int section = 0; section < s.sectionCount; ++section) {
+        for (int i = 0; i < s.spanCount[section]; ++i) {
+            p = songPlace(s, span * (number + 0.5f));
+            ++number;
+            EXPECT_EQ(p.section, section + 1) << number;
+            EXPECT_EQ(p.sections, s.sectionCount) << number;
+            EXPECT_EQ(p.spanInSection, i + 1) << number;
+            EXPECT_EQ(p.spansInSection, s.spanCount[section]) << number;
+            EXPECT_EQ(p.span, number);
+        }
+    }
+    EXPECT_EQ(number, 16);
 
     std::vector<ActionRecord> actions = {{Lane::Camera, "FloatCamera", 1, 1}, {Lane::Foreground, "RoomScene", 2, 0.5f}};
     std::vector<std::string> lines = infoLines(s, span * 6.5f, true, actions);
@@ -167,6 +236,13 @@
     EXPECT_NE(lines[3].find("section  2 of 4, span 3 of 4 (7 of 16)"), std::string::npos);
     EXPECT_NE(lines[6].find("foreground"), std::string::npos);
     EXPECT_NE(lines[6].find("RoomScene"), std::string::npos);
+
+    // The same moment of a running show: the same panel without the word PAUSED.
+    const std::vector<std::string> running = infoLines(s, span * 6.5f, false, actions);
+    ASSERT_EQ(running.size(), lines.size());
+    EXPECT_EQ(running[0], lines[0]);
+    EXPECT_EQ(running[3], lines[3]);
+    for (const std::string& line : running) EXPECT_EQ(line.find("PAUSED"), std::string::npos) << line;
 }
 
 }  // namespace
